During a load run, the progress line counts players who are waiting, in a round or done, but not those on the home or play screen or reading their statistics back from the server. Show both counts after the existing figures, so a stall there is noticeable mid-run.

LoadProgressLine sorts players by stage in a switch whose only named results near the end are `waiting` and `playing`; other stages fall into `default` and add to neither. The stage comments say that kHome waits for the statistics and presses Play, that kPlayScreen picks the match language, and that kCheckServer reads the statistics back after the round. All three depend on the player or the backend moving on, so under load a crowd can build up there, and today the line does not say so.

Take ten signed-in players: three in kWaiting, two in kInRound, one in kHome and four in kCheckServer. The present line reports `signed in 10`, `waiting 3`, `in a round 2` and `done 0`, which leaves five players unexplained. With the new counters the same line ends in `done 0  in menus 1  checking stats 4`, so it is clear that most of the missing players are held up on the statistics check.

I count kHome and kPlayScreen together because both mean that the player has not yet entered matchmaking, while kCheckServer gets its own figure because it points at a different part of the server. A single "other" figure would be shorter, but it would mix players who have not begun with players whose round is over. Adding kCheckServer to `done` would be wrong, since Finished() is true only for kDone and kLeft. The login, leaving and friend-challenge stages stay in `default`. The new figures go after `done`, so the existing text and its order stay the same for anyone reading the line on the console.

The buffer has to grow as well. Its 200 characters just about hold the present text with six `size_t` values of up to 20 digits each; two more values and their labels could exceed that, and `snprintf` would cut the line. 300 characters leave room. A test should put players in kHome, kPlayScreen and kCheckServer and check both new counts, and also check that a player in kInRound still counts only under `in a round`.

@@ -91,6 +91,7 @@
 std::string LoadProgressLine(double elapsedSeconds,
                              const std::vector<const ScriptedPlayer*>& players) {
   size_t started = 0, signedIn = 0, waiting = 0, playing = 0, done = 0, rounds = 0;
+  size_t inMenus = 0, checking = 0;
   for (const ScriptedPlayer* p : players) {
     // A null entry is not counted as started.
     if (!p)
@@ -106,6 +107,15 @@
       case Stage::kInRound:
         ++playing;
         break;
+      case Stage::kHome:
+      case Stage::kPlayScreen:
+        // Not in matchmaking yet: many players here mean that the menus hold them up.
+        ++inMenus;
+        break;
+      case Stage::kCheckServer:
+        // The round is over, but the player is not done before its statistics are read back.
+        ++checking;
+        break;
       default:
         break;
     }
@@ -113,12 +123,12 @@
       ++done;
     rounds += p->RoundsPlayed();
   }
-  char line[200];
+  char line[300];
   std::snprintf(
       line, sizeof line,
       "%6.0f s  players %zu  signed in %zu  waiting %zu  in a round %zu  rounds told %zu  "
-      "done %zu",
-      elapsedSeconds, started, signedIn, waiting, playing, rounds, done);
+      "done %zu  in menus %zu  checking stats %zu",
+      elapsedSeconds, started, signedIn, waiting, playing, rounds, done, inMenus, checking);
   return line;
 }
 
